The smiley conversion cases start from an edit that holds plain text, so they do not check tokens arriving next to pictures that are already there. A running chat is likely to be in that state after its first converted message. Please cover such mixed content, including the caret position, and check that converting the same text a second time changes neither the content nor the caret.

Put clears the edit and passes its whole argument to SetSelText, so a table row can only start from characters. Shown goes the other way: it writes each picture as "<n>" and leaves tokens as ":::n:::". The loop puts the text, sets the caret, calls TokensToPictures once and compares the result. In these cases the conversion therefore starts with no picture in the edit. In a live chat a later message probably arrives below smileys that have already been converted, and there a mistake in counting positions would move the caret or the replaced range.

I want Put to accept the notation that Shown produces, so that a row reads the same way before and after the conversion. Put will cut its argument at each "<n>", insert the plain parts with SetSelText and insert the pictures with InsertSmiley. I prefer this to a separate test that builds each mixture by hand, because the table already states the text, the caret and both expectations in one line. Text without "<" still goes through a single SetSelText call, so the present rows start from the same content.

Take "<0>hi:::3:::" with the caret at 10. Under the present Put, "<0>" is three literal characters, the text is 12 characters long and position 10 falls inside the token. Shown would even print "<0>hi<3>" afterwards, because a literal "<0>" looks the same as a picture in its output. Under the new Put the picture is one character, the text is 10 characters long and the caret is at its end. The token shrinks from seven characters to one, so the caret has to land on 4. For "<1>:::2:::<3>" the caret at 9 is again the end, and it becomes 3.

The other new rows pin down a caret that stands before the token, an edit with pictures and no token, and a picture on the line above the token. In that last row the line break counts as one position, so the caret at 9 becomes 3. I place the new rows before the "é" row, so that it stays the last case of the table. An opening bracket without a closing one would make the parsing start over from the beginning, so Put asserts that the closing bracket exists. A literal "<" can no longer be put as text, and the comment on Put has to say so.

Finally, the loop converts each row a second time and expects the same content and caret. After the first pass, what remains is pictures and text that is not a smiley token, so there is nothing left to replace. This also applies the mixed state to the older rows, for example "::<1>", where colons remain directly before a picture. The caret rule and the pictures' width of one character are the behaviour I rely on here, and the conversion itself stays as it is.

@@ -380,10 +380,20 @@
     // string.
     return Utf8(edit_->TextWithTokens([](int n) { return u"<" + vcl::IntToWide(n) + u">"; }));
   }
-  // This replaces the whole text with plain characters, so tokens start out as text.
+  // This replaces the whole text. It reads what Shown writes: "<n>" is inserted as a picture, and
+  // everything else as plain characters, so tokens start out as text. A "<" cannot be put as text.
   void Put(const std::string& text) {
     edit_->Clear();
-    edit_->SetSelText(W(text));
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t open = text.find('<', from);
+      if (open != from) edit_->SetSelText(W(text.substr(from, open - from)));
+      if (open == std::string::npos) break;
+      const std::size_t end = text.find('>', open);
+      ASSERT_NE(end, std::string::npos) << text;
+      tools_->InsertSmiley(std::stoi(text.substr(open + 1, end - open - 1)));
+      from = end + 1;
+    }
   }
 
   vcl::TImageList* images_ = nullptr;
@@ -461,6 +471,12 @@
       {"ab:::4:::cd", 1, "ab<4>cd", 1},
       {"\u25E6 :::2::: x", 11, "\u25E6 <2> x", 5},        // a typed marker before the caret
       {"x :::2::: \u25E6", 1, "x <2> \u25E6", 1},         // and one behind it
+      // Pictures already in the edit count as one character each and stay where they are.
+      {"<0>hi:::3:::", 10, "<0>hi<3>", 4},
+      {"<1>:::2:::<3>", 9, "<1><2><3>", 3},
+      {"<5>ab:::2:::", 1, "<5>ab<2>", 1},
+      {"<4><5>x", 2, "<4><5>x", 2},                       // no token at all
+      {"<0>\r\n:::6:::", 9, "<0>\r\n<6>", 3},             // a picture on the line above
       {"é:::12:::\r\nő:::0:::", 10, "é<12>\r\nő<0>", 3},
   };
   for (const Case& c : cases) {
@@ -470,6 +486,10 @@
     EXPECT_EQ(Shown(), c.shown) << c.text;
     EXPECT_EQ(edit_->SelStart(), c.caretAfter) << c.text;
     EXPECT_EQ(edit_->SelLength(), 0) << c.text;
+    // A second conversion finds nothing more to replace.
+    tools_->TokensToPictures();
+    EXPECT_EQ(Shown(), c.shown) << c.text << " again";
+    EXPECT_EQ(edit_->SelStart(), c.caretAfter) << c.text << " again";
   }
 }
 
